The scene sheet and the frame times should show the scenes that keep state between frames at work, not at their start. Today the tile scroll gets a single frame on the sheet, so its wall is always at the beginning of its cycle and a change to the scrolling cannot be seen. The frame times begin measuring the particles after five frames, while the stars are still drifting in. Please have the wall caught part way through its scroll on the sheet, and have the particles timed once the stars have drifted in for as long as on the sheet. The particles' picture on the sheet should stay as it is.

The tool looks at scenes in two ways. write_sheet draws each one for a picture, and print_frame_times draws each one repeatedly for its medians. Most scenes are a function of the row and six values, so any single frame is representative. The scenes header says that two are not: the tile scroll keeps the row at which its cycle began, and the particles keep a field of 64 stars. For those two, the frames that came before matter.

write_sheet knows this for the particles only. It compares s.render with draw_particle_scene and draws 120 frames, at rows 1 to 120, before it reads the picture. Every other scene falls into the else branch and gets one call at s.row. The tile scroll is among them, although it depends on earlier frames too.

The effect on the tile scroll follows from how its cycle starts. According to the header, tile_scroll_shift begins a new cycle when none has begun, and the shift runs from 0 to -0.6. The example row of that scene is 106, and the process has drawn no earlier frame of it. So the cycle begins at row 106 and the sheet shows the wall at its starting position. If someone changes the speed or the length of the scroll, the sheet probably looks exactly the same as before, which defeats its purpose.

print_frame_times has the same gap for the other scene. It draws frames at s.row + frame and discards the first warm_up of them, which is 5. The particles' example row is 5, so the measured frames run from row 10 to row 109. The comment in write_sheet says that the stars drift in from the right for a while, and it allows 120 frames for that. The timing gives them almost nothing, so its first measured frames probably have few stars in view, and the median describes the arrival of the stars more than the running scene.

Both faults have one cause: the knowledge that a scene needs preparation sits in a branch inside one of the two functions, for one of the two scenes. I therefore want it on SceneShot, which both functions already get from scene_shots. A shot then says which row its state starts from, how that state is stepped, and which row is drawn. Both functions ask for the preparation in the same way, and neither has to know which scenes need it.

For the stepping I use what the scenes already offer. particle_advance is documented as the particle scene's stepping without drawing, and tile_scroll_shift advances the cycle for a row. Calling these is better than drawing the preparatory frames, because at 1920 x 1080 on a software rasteriser another 119 full frames could make --frame-times noticeably slower, for pictures that nobody looks at. tile_scroll_shift returns a float, so a one-line wrapper, advance_tile_scroll, gives it the same signature as particle_advance.

I could raise warm_up to 120 instead, but that would draw every scene that many times for the sake of one, and it would leave the sheet untouched. I could also add a second branch to write_sheet for the tile scroll, but the timing would still need its own copy of the rule. Changing the example row in the catalogue does not help either, because a lone first frame begins a cycle at whatever row it is given.

For the tile scroll I start 6 rows before the example row. The header says a new cycle begins when more than 12 rows have passed, so 6 is half of that. Far enough from both ends, it shows a clear shift and does not tip into a new cycle. The steps go through rows 100 to 105, and the frame is drawn at row 106. The cycle began at row 100, so the wall is 6 rows into it, and its shift is probably about half of the -0.6.

For the particles the sheet must not change. Today the field sees rows 1 to 120 and the picture is the frame at row 120. In the new arrangement particle_advance takes rows 1 to 119 and the single drawn frame is at row 120. The field steps once for each new row, whether it is advanced or drawn, so it ends in the same state. The renderer also receives the same row and values for that last frame. The row of the particle shot therefore has to be 120 and not the example's 5.

The timing then starts from the same point. After the run-up the loop draws rows 120 to 124 uncounted and measures rows 125 to 224, where it measures rows 10 to 109 today. The reported figure for the particles may move, and that is intended, because it now describes a scene whose stars have had their time to come in. The tile scroll is measured at the same rows as before, 111 to 210, and only the points where its cycles restart within them move.

The uncounted frames are still needed. The run-up draws nothing, so the first real frame of each scene may still pay for whatever the driver sets up on first use. For that reason I keep warm_up at 5 next to the run-up instead of replacing it. The two serve different ends: one brings the scene's state to where it belongs, and the other lets the renderer settle.

With the run-up added, the timing of one scene has three phases whose rows follow on from each other. I move that into a function of its own, time_scene, which returns the two medians and holds the constants for the frame counts, so that print_frame_times only opens the stage and prints. The clocks, the glFinish call, the order of the measurements and the printed format stay as they are. The run-up happens before the first clock is read, so none of it leaks into a figure.

Some edges are worth a check. A scene without state has a null advance, and run_up returns at once, so it is drawn exactly as before. The state belongs to the process, so a run-up is only right once per scene, immediately before that scene's first frame. Both functions draw the shots in a single loop, and main runs one of them or the other, so this holds. The rows are whole numbers stored in a double, so stepping by one and comparing with the drawn row is exact.

A test should pin down the state, which scenes.h exposes for that purpose. After advancing through rows 100 to 105, tile_scroll_start should be 100 and the shift at row 106 should lie strictly between 0 and -0.6. For the particles, a field advanced through rows 1 to 119 and then drawn at row 120 should equal one drawn at every row from 1 to 120. The timings themselves depend on the machine, so I would check only that a line is printed for each scene.

@@ -5,6 +5,8 @@
 // that does not load is named on stderr, and a show none of whose pictures load is an error.
 // With --frame-times it prints, per scene, the median frame time at 1920 x 1080 and the median
 // main-thread CPU time per frame over 100 frames.
+// The two scenes that keep state between frames, the tile scroll and the particles, are first run
+// up to the row they are drawn or timed from, so that they are seen at work and not at their start.
 #include "assets/texture_loader.h"
 #include "demo/scene_table.h"
 #include "platform/file_read.h"
@@ -31,13 +33,26 @@
 
 namespace {
 
-// A scene of the catalogue at its example row and values (scene_catalogue.h).
+// A scene of the catalogue at its example values (scene_catalogue.h) and the row to draw it at: the
+// example's, or for the particles the end of their run-up. A scene that keeps state between frames
+// has an advance, which steps that state for one row without drawing; run_up calls it for the rows
+// from first_row up to row.
 struct SceneShot {
     SceneRenderer render;
     double row;
     std::array<float, 6> t;
     std::string label;
+    double first_row = 0;
+    void (*advance)(double row) = nullptr;  // null for a scene without state
 };
+
+// The tile scroll begins a cycle at the first row it is given, and a new one once more than 12 rows
+// have passed: half of that before the drawn row, and the wall is caught on its way.
+constexpr int tile_scroll_run_up = 6;
+// The stars drift in from the right for a while, as they do in the show.
+constexpr int particle_run_up = 120;
+
+void advance_tile_scroll(double row) { tile_scroll_shift(row); }
 
 std::vector<SceneShot> scene_shots() {
     std::vector<SceneShot> shots;
@@ -45,11 +60,27 @@
         const SceneInfo& scene = scene_catalogue[i];
         shots.push_back({scene_renderer_for(scene.value), scene_examples[i].row, scene_examples[i].values,
                          std::to_string(static_cast<int>(scene.value)) + " " + std::string(scene.name)});
+        SceneShot& shot = shots.back();
+        if (shot.render == draw_tile_scroll_scene) {
+            shot.first_row = shot.row - tile_scroll_run_up;
+            shot.advance = advance_tile_scroll;
+        } else if (shot.render == draw_particle_scene) {
+            shot.first_row = 1;
+            shot.row = particle_run_up;
+            shot.advance = particle_advance;
+        }
     }
     return shots;
 }
 
 void draw_shot(const SceneShot& s, double row) { s.render(row, s.t[0], s.t[1], s.t[2], s.t[3], s.t[4], s.t[5]); }
+
+// Takes the state of a scene that keeps some through the rows before s.row; draws nothing. The
+// state is the process's, so this is for once per scene, right before its first frame.
+void run_up(const SceneShot& s) {
+    if (!s.advance) return;
+    for (double row = s.first_row; row < s.row; ++row) s.advance(row);
+}
 
 constexpr char usage_text[] =
     "usage: zeppelund-scene-sheet OUTPUT.png [--show-pictures] [--show DIR]   the seven scenes on one sheet\n"
@@ -97,12 +128,8 @@
     int index = 0;
     const std::vector<SceneShot> shots = scene_shots();
     for (const SceneShot& s : shots) {
-        if (s.render == draw_particle_scene) {
-            // Let the stars drift in from the right for a while, as they do in the show.
-            for (int frame = 1; frame <= 120; ++frame) draw_shot(s, frame);
-        } else {
-            draw_shot(s, s.row);
-        }
+        run_up(s);
+        draw_shot(s, s.row);
         const std::vector<std::uint8_t> picture = scene_stage_read(stage);
         const int x0 = (index % columns) * tile_w, y0 = (index / columns) * tile_h;
         for (int y = 0; y < tile_h; ++y) {
@@ -135,8 +162,35 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The medians of one scene's measured frames, in milliseconds.
+struct FrameTimes {
+    double wall_ms;
+    double cpu_ms;
+};
+
+// Times a scene at work: its run-up, then a few frames that are drawn but not counted, then the
+// measured ones.
+FrameTimes time_scene(const SceneShot& s) {
+    constexpr int frames = 100, warm_up = 5;
+    std::vector<double> wall, cpu;
+    run_up(s);
+    for (int frame = 0; frame < warm_up + frames; ++frame) {
+        // The row moves on from the run-up, so the scroll and the stars keep running their course.
+        const double row = s.row + frame;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu_start = thread_cpu_ms();
+        draw_shot(s, row);
+        glFinish();  // the frame is done when the rasteriser is
+        const double cpu_end = thread_cpu_ms();
+        const auto end = std::chrono::steady_clock::now();
+        if (frame < warm_up) continue;
+        wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpu.push_back(cpu_end - cpu_start);
+    }
+    return {median(wall), median(cpu)};
+}
+
 int print_frame_times() {
-    constexpr int frames = 100, warm_up = 5;
     SceneStage stage;
     std::string error;
     if (!scene_stage_open(stage, 1920, 1080, error)) {
@@ -147,21 +201,8 @@
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-20s %14s %22s\n", "scene (1920x1080)", "median frame", "median main-thread CPU");
     for (const SceneShot& s : scene_shots()) {
-        std::vector<double> wall, cpu;
-        for (int frame = 0; frame < warm_up + frames; ++frame) {
-            // The row moves as in the show, so the scroll and the stars run their course.
-            const double row = s.row + frame;
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu_start = thread_cpu_ms();
-            draw_shot(s, row);
-            glFinish();  // the frame is done when the rasteriser is
-            const double cpu_end = thread_cpu_ms();
-            const auto end = std::chrono::steady_clock::now();
-            if (frame < warm_up) continue;
-            wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-            cpu.push_back(cpu_end - cpu_start);
-        }
-        std::printf("%-20s %11.2f ms %19.2f ms\n", s.label.c_str(), median(wall), median(cpu));
+        const FrameTimes times = time_scene(s);
+        std::printf("%-20s %11.2f ms %19.2f ms\n", s.label.c_str(), times.wall_ms, times.cpu_ms);
     }
     scene_stage_close(stage);
     return 0;
